When a summary by group runs on worker threads, how often a worker publishes its count of finished groups depends only on how many groups it was given. A worker with a few thousand groups, some of them expensive to summarise, can work for a long time before its count moves, so the progress rows look stalled. Publishing should also take into account how much work the worker's largest group is expected to need, including whether path statistics are requested. Workers whose groups are all cheap should publish as often as today, and the summary figures must not change.

The shared worker body decides how often to store the done count from `body->step_basis`, which starts as the length of the worker's list. Its rule publishes after every item for lists of up to 10, every 10 items up to 1000, every 100 up to 10000 and every 200 beyond. `begin` leaves that basis alone today, so the interval reflects the number of groups and nothing about their cost.

That suits thousands of tiny groups, where taking the run lock after each one would gain nothing. It suits expensive groups badly. With 5000 groups the count is stored once per 100 groups, and if a single group takes a noticeable fraction of a second, the by-group wait keeps reading an old figure. The run is healthy, but its progress row says otherwise.

The remedy fits in `begin`, because the body explicitly allows that hook to change `step_basis`. `begin` also already calls `GroupJob_Largest`, which fills `largest` and `largest_links`, so both sizes I need are at hand without another pass over the groups. I considered the `published_done` hook, but it only translates a finished count into a published one and has no influence on when publishing happens. Counting nodes instead of groups would change what the progress row means, which nobody needs here.

For the cost I use a rough figure in node and link visits. One pass over a group costs its nodes plus its links. When `path_statistics` is non-zero, the summary probably runs a search from every node, so I add the node count times one pass. Below 1e6 visits the list length stands. From 1e6 the basis is capped at 1000, which means a step of at most 10, and from 1e7 it is capped at 10, which means a step of 1. These thresholds are my judgement of when a group becomes slow enough to matter, not measured values, and they should be easy to tune as named constants.

Take 5000 groups where the largest has 3000 nodes and 12000 links, with `path_statistics` at 3. One pass is 15000 visits and the estimate is 45015000. Today the basis stays 5000 and the worker publishes every 100 groups; with the cap the basis becomes 10 and it publishes after each group. With `path_statistics` at 0 the estimate is only 15000, so the basis remains 5000 and the step remains 100. A largest group of 400 nodes and 3000 links with path statistics gives 1363400, which lands in the middle tier: basis 1000, step 10.

The cap must only ever lower the basis. A worker with 4 groups already publishes every one, and raising its basis to 1000 would make its progress coarser, so I take the minimum of the list length and the cap. The estimate is computed in `double`, because nodes times links can leave the 64-bit integer range for extreme inputs, and an approximate value is all that the comparison needs. The largest node count and the largest link count may come from different groups, so the estimate can be too high. The worst outcome is that the done count is stored more often than necessary, which costs a short lock per group next to building and summarising a subgraph.

Basing the decision on the largest group rather than the average has a similar effect: one heavy group among many light ones makes the worker publish after each of them. I accept that, since an average would hide exactly the group that makes the count stand still, and the total sizes are not something `GroupJob_Largest` provides.

Nothing in the write-back of figures depends on `step_basis`, so only the timing of the intermediate done counts moves. A test should run a worker on lists of more than 10 groups and observe the stored done count between items, once with cheap groups to pin the present interval and once with a group past each threshold. It should also cover a short list with an expensive group, and the same sizes with `path_statistics` at 0 and non-zero, while checking that the group entries come out identical.

@@ -1,4 +1,6 @@
 // The worker thread of a summary run by group.
+#include <algorithm>
+
 #include "brontelk/src/summary/summary_core.h"
 #include "brontelk/src/summary/summary_group_work.h"
 #include "brontelk/src/summary_records/summary_options.h"
@@ -15,6 +17,15 @@
 
 constexpr const char* kPoolName = "GraphSummary_MemPool";
 
+// Estimated work of a worker's largest group, in node and link visits, from which its done count is
+// published more often than the length of its list alone would give.
+constexpr double kMediumGroupWork = 1.0e6;
+constexpr double kLargeGroupWork = 1.0e7;
+// The longest list lengths then used to set the publishing step: 1000 gives a step of at most 10
+// groups, 10 a step of one.
+constexpr int32_t kMediumGroupBasis = 1000;
+constexpr int32_t kLargeGroupBasis = 10;
+
 // State of one worker thread, held in body->local from begin() to end() and reused from group to
 // group.
 struct GroupWorkerLocal {
@@ -23,6 +34,22 @@
 };
 
 GraphSummaryGroupWork* work_of(const WorkerBody* body) { return static_cast<GraphSummaryGroupWork*>(body->data); }
+
+// A rough figure for the work of summarising one group: a pass over its nodes and links, and with
+// path statistics another such pass from every node. A double, since the product may pass int64.
+double estimated_work(const GraphSummaryOptions* options, int64_t nodes, int64_t links) {
+  const double pass = static_cast<double>(nodes) + static_cast<double>(links);
+  if (options->path_statistics == 0) return pass;
+  return pass + static_cast<double>(nodes) * pass;
+}
+
+// The list length that sets the publishing step. Expensive groups lower it, so that the progress
+// rows keep moving; it is never raised, so a short list still publishes as often as before.
+int32_t publishing_basis(int32_t list_length, double largest_work) {
+  if (largest_work >= kLargeGroupWork) return std::min(list_length, kLargeGroupBasis);
+  if (largest_work >= kMediumGroupWork) return std::min(list_length, kMediumGroupBasis);
+  return list_length;
+}
 
 // Prepares what the worker's groups share. A failure returns its code at once and leaves cleanup
 // of the pieces already built to end().
@@ -36,6 +63,9 @@
   if (local->new_index == nullptr) return kStatusOutOfMemory;
   int64_t largest = 0, largest_links = 0;
   GroupJob_Largest(&work->job, &largest, &largest_links);
+  // The two maxima may belong to different groups; the estimate is then too high, which only makes
+  // the worker publish more often.
+  body->step_basis = publishing_basis(body->step_basis, estimated_work(work->options, largest, largest_links));
   int32_t status = kStatusOk;
   // Sized once for the largest group: groups of 3, 10 and 7 nodes give per-node arrays for 10. The
   // group count is 0 because one group's figures go into the record's own counts.
